Stacked groups can align children left or right, top or bottom, but not centre them, so a centred column of buttons needs hand-computed offsets. Setting both alignment bits of an axis today acts as right or top.

Let GroupAlignLeft with GroupAlignRight centre a column's widgets, and GroupAlignTop with GroupAlignBottom those of a row. Widgets already placed must stay centred as the group grows. Along the stacking direction, right and top still win; a row nested in a centred column, or a column in a centred row, is not centred. Inside an absolute parent, both start bits of an axis should mean its middle.

The layout has two alignment bits per axis, and the present code reads just one of each pair. In placeRect(), a vertical group tests GroupAlignRight and otherwise falls back to the left edge, and a horizontal group does the same with GroupAlignTop. beginGroup() follows the same pattern for child groups. A caller who sets both bits of an axis therefore gets right or top alignment, and nothing in these branches places a child in the middle. The combination carries no meaning of its own, so I can give it one without a new flag.

The obvious objection is that a widget is placed and drawn at once, so a group's final width is unknown when its first child is placed. That rules out centring by computing a total first. It does not rule out centring across the stacking direction, provided the group grows equally to both sides. If its centre line never moves, every child placed on that line stays centred, however wide a later child is.

Integer arithmetic needs care here. If I halve the difference between the group's width and the child's width, the result is rounded, and a run of children that are each one pixel wider would slowly push the centre sideways. Instead I define the centre line as the position plus size / 2 and start a child at that line minus its own size / 2. Both halves are rounded separately, so an odd-sized child has the same centre line as the group, and no drift accumulates.

Growth goes into one helper, growCentred(), which takes the interval to enclose and picks the smallest span around the fixed centre that covers it. The left side needs twice the distance from the centre to the interval's start. The right side needs twice the distance to its end, less one, because an odd span keeps its extra pixel on the right. If neither exceeds the current size, the position and size stay as they are.

Take a centred column whose rect starts as x 200, width 0, and place widgets of width 60, 41 and 100 with no x offset. Under the present lines the right branch applies: the widgets get x 140, 159 and 100, and all of them end at 200. Under the new lines they get x 170, 180 and 150. The group ends up at x 150 with width 100, and its centre line is still 200, so the first widget, covering 170 to 230, remains centred after the third has widened the group.

Centring cannot work along the stacking direction. A row's total width is known only after its last child, and by then the earlier ones are drawn. For that axis I keep what both bits mean today: right wins in a row and top wins in a column. settleStackingAxis() drops the losing bit as soon as the group's flags are resolved, so the stored flags say what the group really does. This matters for nesting. As far as I know, resolveGroupFlags() hands a nested stack its parent's alignment, though that still has to be checked. A column inside a leftward-growing row must not read a leftover left bit as a request to centre, because it would then spread over its neighbour.

A child group in beginGroup() splits into the same two cases. A column inside a centred column, or an absolute group with a given width, starts on the parent's centre line and can be centred properly. A row inside a centred column has no known width, so it keeps the present formula and starts at the parent's right edge. The mirrored case, a column in a centred row, keeps starting at the top edge. I considered starting such a row at the centre line, but it would then always hang to one side of it, even when the column has been given a width.

popGroup() needs attention as well, because it is the other place where a stack grows. It takes the union of the parent and the child with its margin, and a child with an x offset, or a nested row, makes that union lopsided. If a centred column accepted it unchanged, the centre line would move and widgets placed later would no longer line up with the earlier ones. I therefore keep computing the four bounds as now, but on a centred axis I pass them to growCentred() instead of storing them directly.

For example, let a centred column cover x 150 to 250, and let it close a child at x 190 with width 81 and margin 5. The union runs from 150 to 276. The present code stores x 150 and width 126, which puts the centre line at 213. The new code stores x 125 and width 151, which still ends at 276 and keeps the centre line at 200. The price is some empty space on the left, which I accept because the children above are already drawn around 200.

A centred column also needs a sensible origin. Inside an absolute parent, GroupStartRight adds the parent's width whether or not GroupStartLeft is set, so the middle of the window can be reached only through a computed offset. I read both start bits of an axis as half the parent's size. With both alignment bits set, the rect's offset then names the group's centre line. The margin does not shift that line, since it lies equally on both sides.

Consider a column opened with both horizontal alignment bits and both horizontal start bits, with an automatic rect, in an absolute parent at x 0 that is 400 wide, with a margin of 5. Today it starts at x 395, and a first widget of width 60 lands at 335. With the new lines it starts at 200 and the widget lands at 170. No caller has to ask for the window size, and since groups are laid out afresh in every pass, a resized window moves the column with it.

Compatibility depends on whether anyone passes both bits of an axis today. A caller that does gets a different position across the stack or inside an absolute parent. I think that is unlikely, because the second bit has no effect in these branches, but the flag constants used by the panels should be checked once. With one bit or none, the expressions are the same as before. GroupInherit, which the panels pass to beginFrame(), sets no alignment bit itself.

I considered a dedicated centring flag instead. It would add a third state to each axis and raise the question of what it means next to a left or right bit. It would also have to be declared with the other group flags, outside this code, and every place that copies alignment bits would need to know about it. Using the existing pairs avoids both problems, and a child that copies the alignment bits copies the centring too.

Tests should pin down the three-widget column above, including the odd width of 41 and the unchanged centre line after the widest child. A run of widths such as 60, 61, 62 and 63 would catch drift. I would also cover the same arrangement turned into a row with top and bottom set, a nested column with an x offset, and a row nested in a centred column, which should start at the right edge. Finally, both start bits should give the middle of the parent, and groups with a single alignment bit should keep their present coordinates.

@@ -12,6 +12,42 @@
 namespace {
 
 bool stacks(int flags) { return (flags & (GroupVertical | GroupHorizontal)) != 0; }
+
+// Both alignment bits of an axis together mean centred on that axis.
+const int centreX = GroupAlignLeft | GroupAlignRight;
+const int centreY = GroupAlignTop | GroupAlignBottom;
+
+bool hasAll(int flags, int bits) { return (flags & bits) == bits; }
+
+// A stack can be centred only across its direction: along it, the total length is not known while
+// the children are being drawn. There the right or top bit wins over its opposite.
+int settleStackingAxis(int flags) {
+  if ((flags & GroupHorizontal) && hasAll(flags, centreX))
+    return flags & ~GroupAlignLeft;
+  if ((flags & GroupVertical) && hasAll(flags, centreY))
+    return flags & ~GroupAlignBottom;
+  return flags;
+}
+
+// How far the start bits of one axis move a group's origin inside an absolute parent of this size.
+// Both bits together mean the middle.
+int startOffset(int flags, int nearBit, int farBit, int size) {
+  if (!(flags & farBit))
+    return 0;
+  return (flags & nearBit) ? size / 2 : size;
+}
+
+// Where a child of the given length starts to share the centre line of [pos, pos + size). Halving
+// each size on its own keeps the line fixed for odd sizes too.
+int centredStart(int pos, int size, int length) { return pos + size / 2 - length / 2; }
+
+// Grows [pos, pos + size) to enclose [from, to) without moving its centre line, so that children
+// already drawn stay centred.
+void growCentred(int& pos, int& size, int from, int to) {
+  const int centre = pos + size / 2;
+  size = std::max({size, 2 * (centre - from), 2 * (to - centre) - 1});
+  pos = centre - size / 2;
+}
 
 // The layout a child group of parent gets when opened with flags.
 int resolveGroupFlags(int flags, int parentFlags) {
@@ -95,24 +131,33 @@
   }
   const Group& p = groups[groupIndex];
   const Rect& pr = p.rect;
-  flags = resolveGroupFlags(flags, p.flags);
+  flags = settleStackingAxis(resolveGroupFlags(flags, p.flags));
   const int m = (flags & GroupNoMargin) ? 0 : painter->frameMargin();
   const int space = (flags & GroupNoSpace) ? 0 : painter->widgetGap();
 
   int x = rect.x, y = rect.y;
   switch (p.flags & GroupLayoutMask) {
   case GroupAbsolute:
-    x = (flags & GroupAlignRight) ? pr.x + rect.x - m - rect.w : pr.x + rect.x + m;
-    if (flags & GroupStartRight)
-      x += pr.w;
-    y = (flags & GroupAlignTop) ? pr.y + rect.y - m - rect.h : pr.y + rect.y + m;
-    if (flags & GroupStartTop)
-      y += pr.h;
+    // On a centred axis the rect's offset gives the centre line, which the margin does not shift.
+    if (hasAll(flags, centreX))
+      x = pr.x + rect.x - rect.w / 2;
+    else
+      x = (flags & GroupAlignRight) ? pr.x + rect.x - m - rect.w : pr.x + rect.x + m;
+    x += startOffset(flags, GroupStartLeft, GroupStartRight, pr.w);
+    if (hasAll(flags, centreY))
+      y = pr.y + rect.y - rect.h / 2;
+    else
+      y = (flags & GroupAlignTop) ? pr.y + rect.y - m - rect.h : pr.y + rect.y + m;
+    y += startOffset(flags, GroupStartBottom, GroupStartTop, pr.h);
     break;
   case GroupVertical: {
     // The first child of an empty parent gets no gap before it.
     const int s = pr.h > 0 ? p.space : 0;
-    x = (p.flags & GroupAlignRight) ? pr.x + pr.w + rect.x - m - rect.w : pr.x + rect.x + m;
+    // A row's width is not known yet, so in a centred column it starts at the right edge.
+    if (hasAll(p.flags, centreX) && !(flags & GroupHorizontal))
+      x = centredStart(pr.x, pr.w, rect.w) + rect.x;
+    else
+      x = (p.flags & GroupAlignRight) ? pr.x + pr.w + rect.x - m - rect.w : pr.x + rect.x + m;
     // Bottom-up, a child goes above what the parent holds: for a parent (10, 100, 80, 40) with
     // margin and space 5 and an automatic rect, the child starts at (15, 150). Top-down, it goes
     // below the parent's bottom edge.
@@ -123,8 +168,11 @@
     const int s = pr.w > 0 ? p.space : 0;
     x = (p.flags & GroupAlignRight) ? pr.x + rect.x - m - rect.w - s : pr.x + pr.w + rect.x + m + s;
     y = pr.y + rect.y + m;
-    // Top alignment sets the child's top edge m below the parent's top edge.
-    if (p.flags & GroupAlignTop)
+    // Top alignment sets the child's top edge m below the parent's top edge. So does a centred row
+    // for a column, whose height is not known yet.
+    if (hasAll(p.flags, centreY) && !(flags & GroupVertical))
+      y = centredStart(pr.y, pr.h, rect.h) + rect.y;
+    else if (p.flags & GroupAlignTop)
       y += pr.h - rect.h - 2 * m;
     break;
   }
@@ -158,7 +206,19 @@
   const int bottom = std::min(pr.y, c.rect.y - c.margin);
   const int right = std::max(pr.x + pr.w, c.rect.x + c.rect.w + c.margin);
   const int top = std::max(pr.y + pr.h, c.rect.y + c.rect.h + c.margin);
-  pr = {left, bottom, right - left, top - bottom};
+  // On a centred axis the parent grows to both sides alike, even for a child that is off centre.
+  if (hasAll(p.flags, centreX)) {
+    growCentred(pr.x, pr.w, left, right);
+  } else {
+    pr.x = left;
+    pr.w = right - left;
+  }
+  if (hasAll(p.flags, centreY)) {
+    growCentred(pr.y, pr.h, bottom, top);
+  } else {
+    pr.y = bottom;
+    pr.h = top - bottom;
+  }
   return true;
 }
 
@@ -198,7 +258,10 @@
       out.y = gr.y + gr.h + s;
     }
     gr.h += s + r.h;
-    if (g.flags & GroupAlignRight) {
+    if (hasAll(g.flags, centreX)) {
+      out.x = centredStart(gr.x, gr.w, r.w) + r.x;
+      growCentred(gr.x, gr.w, out.x, out.x + r.w);
+    } else if (g.flags & GroupAlignRight) {
       out.x = gr.x + r.x + gr.w - r.w;
       if (out.x < gr.x) { // grow leftwards, the right edge stays
         gr.w += gr.x - out.x;
@@ -219,7 +282,10 @@
       out.x = gr.x + gr.w + s;
     }
     gr.w += s + r.w;
-    if (g.flags & GroupAlignTop) {
+    if (hasAll(g.flags, centreY)) {
+      out.y = centredStart(gr.y, gr.h, r.h) + r.y;
+      growCentred(gr.y, gr.h, out.y, out.y + r.h);
+    } else if (g.flags & GroupAlignTop) {
       out.y = gr.y + r.y + gr.h - r.h;
       if (out.y < gr.y) { // grow downwards, the top edge stays
         gr.h += gr.y - out.y;
